When a window is about to close or reload without its save question having been asked, the last-line question at the gate can still lose the user's edits. If the user answers Yes and the save stops, the window closes or reloads anyway. If an earlier Yes in the same action is already marked as carried out but edits remain, they go without any question. A stopped save should leave the window open with its edits, and a Yes already used up should not stand for edits that remain. Cancel should keep its present effect.

The weakness is in `AskAtLast`, the last line of defence for a window that is about to lose edits nobody asked about. It reports the fault, opens an `Action`, asks through `AskEach`, and then calls `SaveEachAnswered({window})` without looking at the result. The next statement returns true. In the header's terms, false from this function means that the window stays as it is, so true tells the caller that the close or reload may go ahead. A save that stopped is therefore treated exactly like one that succeeded.

Take a contig window with key 7, a reload, and no earlier answer. The user answers Yes, and `AskEach` records `save`. `SaveEachAnswered` then sets the answer to `saved`, calls `SaveAsAnswered`, gets false and returns false. `AskAtLast` drops that false and returns true, so the reload probably replaces the working copy with the project's object. The user asked for the edits to be kept, the save could not do it, and the edits are gone. With the new lines, `AskAtLast` sees the false, leaves the window alone and returns false itself.

The second hole comes from the answer bookkeeping. `AskEach` skips any window for which `answers_.Of(window)` holds a value, whatever that value is. `saved` is set before `SaveAsAnswered` runs, so it can mean that the save finished, that it is still running, or that it stopped. Suppose the same window reaches the gate marked `saved` and still holds edits. `AskEach` passes over it and returns true, the save step has nothing marked `save` to carry out, and `AskAtLast` returns true. The edits are lost, and the user sees no question at all.

I do not want to fix this by making `AskEach` ask again about windows marked `saved`. The comment in `SaveEachAnswered` explains why the mark is set early: one window's save may reach windows whose saves reach it again. In that cycle the first window still has unsaved edits while its save is running, and asking again there would repeat a question the user has just answered. The new question belongs only at the gate, where a window with edits is about to lose them.

So `AskAtLast` now asks directly unless the recorded answer is `save`, which is a Yes still waiting to be carried out. With no answer or with `saved`, the window's own question comes up, and Yes or No overwrites the recorded answer. Bringing the window forward and asking is now needed in two places, so I move it into a small local helper, `AskInFront`, which `AskEach` uses too. `AskEach` therefore behaves as before.

One variant of `saved` needs separate care, namely a window whose save is still under way. Asking it again could start a second save inside the first one, and closing or reloading it would pull the document away from its own save. If `IsSaving()` is true and the answer is `saved`, the window is kept without a question. I limit this to answered windows. A window that is saving without an answer in this action is still asked, as it is today.

Keeping a window means something different for each kind of loss. For a reload, leaving the document untouched is enough. For a close, its object may be leaving the project, and `KeepsAtTheGate` already handles that by calling `DetachFromProject`, which leaves the window open and read-only with its edits. I put that rule into `KeepWithEdits` and use it in both functions, so that a stopped save before a close ends in the same state as a window kept inside a change. The alternative is to close after a failed save, but that discards edits the user explicitly asked to save.

I also correct the record when a save stops. `SaveEachAnswered` puts the answer back to `save`, because the Yes has not been carried out. If the window comes to the gate again within the same action, its save is tried once more, and the window is kept if that save stops too. The early `saved` mark still protects against re-entry while the save runs, since the answer changes back only after `SaveAsAnswered` has returned false.

Cancel stays as it is: `loss == Loss::close` is still what the function returns, so a reload is called off and a close goes on. That is a deliberate choice in the present code, and I only reword the comment so that it does not claim a window before a close can never be kept. After a stopped save I look the window up again before touching it, because the save may have closed it.

Tests should pin down a Yes with a failing save, once for a reload, where there is no `ReloadFromProject`, and once for a close, where there is one `DetachFromProject` and no `CloseWithoutQuestion`. Another case should take a window marked `saved` that has edits again and expect a second question, with No letting the edits go. A window marked `saved` whose `IsSaving()` is true should be kept without a question. These cases must expect the `kWindowRules` message, because `TellOfFault` still runs first. It still has to be checked that closing the whole project copes with a detached window left open.

@@ -41,6 +41,22 @@
     return windows;
 }
 
+// The document's own save question; a window that asks is in front while it asks.
+std::optional<WindowAnswer> AskInFront(ObjectWindowDocument& document) {
+    if (document.HasUnsavedEdits()) {
+        document.BringForward();
+    }
+    return document.AskSaveQuestion();
+}
+
+// Leaves the window open with its edits although its road would close or reload it. Where it
+// would close, its object may be on its way out of the project, which the window lets go of.
+void KeepWithEdits(ObjectWindowDocument& document, WindowQuestions::Loss loss) {
+    if (loss == WindowQuestions::Loss::close) {
+        document.DetachFromProject();
+    }
+}
+
 }  // namespace
 
 // --- The action ------------------------------------------------------------------------------
@@ -108,11 +124,7 @@
         if (document == nullptr || answers_.Of(window)) {
             continue;
         }
-        // A window that asks is in front while it asks.
-        if (document->HasUnsavedEdits()) {
-            document->BringForward();
-        }
-        const std::optional<WindowAnswer> answer = document->AskSaveQuestion();
+        const std::optional<WindowAnswer> answer = AskInFront(*document);
         if (!answer) {
             continue;
         }
@@ -134,6 +146,8 @@
         answers_.Set(window, WindowAnswers::Answer::saved);
         ObjectWindowDocument* document = windows_.Find(window);
         if (document != nullptr && !document->SaveAsAnswered()) {
+            // The save stopped: the Yes is still to be carried out.
+            answers_.Set(window, WindowAnswers::Answer::save);
             return false;
         }
     }
@@ -262,12 +276,9 @@
         return false;
     }
     // A road that came here without the window's question is a fault of the program: it is
-    // told (a test fails on it). The window stays with its edits; its object may be on its way
-    // out of the project, which the window lets go of.
+    // told (a test fails on it), and the window stays with its edits.
     TellOfFault(window, loss, road);
-    if (loss == Loss::close) {
-        document->DetachFromProject();
-    }
+    KeepWithEdits(*document, loss);
     return true;
 }
 
@@ -276,11 +287,34 @@
     // told (a test fails on it), and the window asks now.
     TellOfFault(window, loss, road);
     const Action action(*this);
-    if (!AskEach({window})) {
-        // Cancel: a window that would reload keeps its edits; one whose object goes cannot.
-        return loss == Loss::close;
-    }
-    SaveEachAnswered({window});
+    ObjectWindowDocument* document = windows_.Find(window);
+    const std::optional<WindowAnswers::Answer> earlier = answers_.Of(window);
+    if (earlier == WindowAnswers::Answer::saved && document->IsSaving()) {
+        // Its answered save is still at work on the edits: there is nothing to ask yet.
+        KeepWithEdits(*document, loss);
+        return false;
+    }
+    // A Yes not yet carried out still holds; one already carried out does not cover the edits
+    // the window holds now, so it asks anew.
+    if (earlier != WindowAnswers::Answer::save) {
+        const std::optional<WindowAnswer> answer = AskInFront(*document);
+        if (answer == WindowAnswer::cancel) {
+            // Cancel: a window that would reload keeps its edits; one that would close closes.
+            return loss == Loss::close;
+        }
+        if (answer) {
+            answers_.Set(window, *answer == WindowAnswer::save ? WindowAnswers::Answer::save
+                                                               : WindowAnswers::Answer::drop);
+        }
+    }
+    if (!SaveEachAnswered({window})) {
+        // The save stopped: the window keeps the edits, unless the save closed it on its way.
+        document = windows_.Find(window);
+        if (document != nullptr) {
+            KeepWithEdits(*document, loss);
+        }
+        return false;
+    }
     return true;
 }
 
